The dscacheutil tests compare the addresses in each answer with what the system resolver gives, but the entry names are only compared with text written by hand, although a comment says that the resolver gives them. The alias case also has an IPv4 address and no IPv6 one. We want the names in successful answers confirmed by the resolver for both address families, with cases for an alias that has only an IPv6 address and for one that has both. A name that becomes an alias between two queries should be covered too, so that a wrongly named entry cannot pass.

The loop over the cases makes two kinds of check on an answer. It compares the whole output with the text in `item.answer`, and it compares the `ip_address` and `ipv6_address` lines with what `resolved` returns for AF_INET and AF_INET6. The `name` lines get only the first kind. For `alias.test` the comment says that the entry is named by the line's first name, as the resolver gives it, yet no check in the loop asks the resolver for that name.

That matters because these tests exist to hold the stand-in against the real resolver. If the expected text were wrong about a name, and the tool were wrong in the same way, the address comparisons would still pass. The alias case is where this can happen, because there the name in the answer differs from the name in the query.

The alias coverage is also narrow. The hosts line `127.0.0.1 canonical.test alias.test` gives the alias an IPv4 address, so the case expects one entry with an `ip_address` line. It says nothing about how an `ipv6_address` entry is named when the query uses an alias, nor whether both entries carry the first name when the host has both families.

getaddrinfo can supply the missing value itself. With AI_CANONNAME in the hints, the first result carries the canonical name in `ai_canonname`, and for a hosts file entry I expect that to be the first name on the line. I put this in a small function, `canonicalName`, which takes a host and a family and returns an empty string when the lookup fails. A second function, `resolvedNames`, asks for AF_INET6 and then AF_INET and keeps the names that are not empty. Its result therefore has the shape of the answer: one name per family that has addresses, IPv6 first.

I considered making `resolved` return the name together with the addresses. That would change its return type and complicate the two address comparisons, which read well as they are. I also considered a single AF_UNSPEC lookup, but it yields one name for both families, whereas the output has a `name` line per entry. One lookup per family matches the output and also checks how many entries there are.

On the output side, `linesOf` already does what I need. It takes any key and returns the text after the key and the colon, so calling it with `name` collects the entry names in order. Only its comment and its local variable speak of addresses, which stops being accurate once it also collects names. I reword both to speak of values and leave the parsing alone.

For `alias.test` the answer is `name: canonical.test`, then `ip_address: 127.0.0.1`. Under the present lines the loop compares `127.0.0.1` with the resolver and takes `canonical.test` from the expected text alone. Under the new lines `linesOf` returns a list holding `canonical.test`, and `resolvedNames` should return the same list, because the AF_INET6 lookup finds nothing and the AF_INET lookup gives the first name. If an entry were named `alias.test` instead, the new comparison would fail whatever the expected text said.

The new hosts lines need some care with addresses. For the alias with only an IPv6 address I use `fd00::6` and not `::1`, because some resolvers answer an IPv4 lookup with `127.0.0.1` when the hosts file holds only the IPv6 loopback. That would add a second entry and make the case depend on the resolver's version. For the alias with both families I use `::1` and `127.0.0.1`, where such a mapping can only repeat an address that is there anyway, and `resolved` is meant to give distinct addresses. With one address per family, sorting inside a family plays no part either. `aliasboth.test` should then give two entries, both named `canonicalboth.test`, with `::1` in the first and `127.0.0.1` in the second.

The test that rewrites the hosts file has a similar gap. It ends once `late.test` is answered with `192.168.7.7` under its own name, so it shows that a new address is read but not that a changed name is. I continue it with a third version of the file, in which the line reads `192.168.7.7 renamed.test late.test`. The address stays the same on purpose, so the only thing that can differ in the next answer is the name, which must now be `renamed.test`. I compare it with `resolvedNames` as well, which also confirms that this process sees the rewritten file.

None of this asks for new behaviour from the tool. The exact texts stay, so spacing and blank lines are still pinned, and the resolver comparison comes on top of them. I have not run the new cases; they need root inside the private namespaces, since the hosts file they write is /etc/hosts.

@@ -49,16 +49,45 @@
     return addresses;
 }
 
-// The addresses of the answer's lines with this key, in order.
+// The canonical name getaddrinfo gives for the host in one family, or "" when the family has no
+// answer.
+std::string canonicalName(const std::string& host, int family) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo* answers = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &answers) != 0) {
+        return "";
+    }
+    // Only the first answer carries the name.
+    std::string name = answers->ai_canonname != nullptr ? answers->ai_canonname : "";
+    ::freeaddrinfo(answers);
+    return name;
+}
+
+// The names the entries of an answer must carry: one for each family the host has, IPv6 first.
+std::vector<std::string> resolvedNames(const std::string& host) {
+    std::vector<std::string> names;
+    for (const int family : {AF_INET6, AF_INET}) {
+        const std::string name = canonicalName(host, family);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The values of the answer's lines with this key, in order.
 std::vector<std::string> linesOf(const std::string& answer, const std::string& key) {
-    std::vector<std::string> addresses;
+    std::vector<std::string> values;
     std::istringstream lines(answer);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(key + ": ")) {
-            addresses.push_back(line.substr(key.size() + 2));
+            values.push_back(line.substr(key.size() + 2));
         }
     }
-    return addresses;
+    return values;
 }
 
 class DscacheutilRootTests : public ::testing::Test {
@@ -70,6 +99,9 @@
         writeFile("/etc/hosts", "127.0.0.1 localhost\n"
                                 "127.0.0.1 one.test\n"
                                 "127.0.0.1 canonical.test alias.test\n"
+                                "fd00::6 canonicalsix.test aliassix.test\n"
+                                "::1 canonicalboth.test aliasboth.test\n"
+                                "127.0.0.1 canonicalboth.test aliasboth.test\n"
                                 "10.0.0.5 two.test\n"
                                 "127.0.0.1 two.test\n"
                                 "10.0.0.5 two.test\n"
@@ -92,6 +124,10 @@
         {"one.test", "name: one.test\nip_address: 127.0.0.1\n\n"},
         // The entry is named by the line's first name, as the resolver gives it.
         {"alias.test", "name: canonical.test\nip_address: 127.0.0.1\n\n"},
+        {"aliassix.test", "name: canonicalsix.test\nipv6_address: fd00::6\n\n"},
+        // With both families, each of the two entries carries the first name.
+        {"aliasboth.test", "name: canonicalboth.test\nipv6_address: ::1\n\n"
+                           "name: canonicalboth.test\nip_address: 127.0.0.1\n\n"},
         // In the resolver's order: with loopback the only interface, the unreachable address goes last.
         {"two.test", "name: two.test\nip_address: 127.0.0.1\nip_address: 10.0.0.5\n\n"},
         {"six.test", "name: six.test\nipv6_address: ::1\nipv6_address: fd00::5\n\n"
@@ -104,6 +140,7 @@
         EXPECT_EQ(result.out, item.answer) << item.host;
         EXPECT_EQ(linesOf(result.out, "ip_address"), resolved(item.host, AF_INET)) << item.host;
         EXPECT_EQ(linesOf(result.out, "ipv6_address"), resolved(item.host, AF_INET6)) << item.host;
+        EXPECT_EQ(linesOf(result.out, "name"), resolvedNames(item.host)) << item.host;
     }
 }
 
@@ -121,6 +158,12 @@
     EXPECT_EQ(query("late.test").out, "");
     writeFile("/etc/hosts", "127.0.0.1 localhost\n192.168.7.7 late.test\n");
     EXPECT_EQ(query("late.test").out, "name: late.test\nip_address: 192.168.7.7\n\n");
+    // The same address under a new first name: the name is read again too.
+    writeFile("/etc/hosts", "127.0.0.1 localhost\n192.168.7.7 renamed.test late.test\n");
+    const ProgramOutput renamed = query("late.test");
+    EXPECT_EQ(renamed.status, 0) << renamed.err;
+    EXPECT_EQ(renamed.out, "name: renamed.test\nip_address: 192.168.7.7\n\n");
+    EXPECT_EQ(linesOf(renamed.out, "name"), resolvedNames("late.test"));
 }
 
 } // namespace
